In the lookup window, a row can be chosen only by clicking it, so a user who has just typed a search must reach for the mouse to answer. Make the list usable from the keyboard: Down in the search box goes to the results, Up from the first result returns to the search box, and Enter on a result answers with it. Enter on the heading lines must not answer.

The window already has an event filter, but `liga` installs it just on the two date boxes, and the visible end of `eventFilter` passes every event on. No key press in the search box or in `List1_` gets special treatment there. The dialog's own interface describes `escolhe_linha` as the routine for a click on a row, so the keyboard has no route to an answer. Enter in the list probably ends up at the dialog's default button, which would repeat the search instead of choosing the row.

The shorter solution would be to connect the list's `itemActivated` signal to `escolhe_linha`. I decide against it for two reasons. Some styles also emit that signal for a mouse click or double click, which would overlap with the existing click handling. Also, Qt's item views ignore Enter after emitting the signal, so the key would still travel to the dialog and could press the default button after the row has been accepted. A filter that returns true stops the key at the list. I therefore install the existing filter on `List1_` and `txt_pesquisa_` as well, and pass the current row to `escolhe_linha`, so a key and a click produce the same answer.

The list starts with a header and a line of dashes, so records begin at row 2. Down in the search box acts when `count()` is above 2; with no records, the key passes on as before. If the current row is below 2, the filter selects row 2. If the user had already moved to a record, that position is kept. Up returns to the search box when the current row is 2 or less, which keeps the arrows from wandering into the heading. Home can still land there, and Enter on it is consumed without an answer, because `escolhe_linha` does not respond to those two rows.

Take a list with the two heading rows and three records, so `count()` is 5, and no current row, so `currentRow()` is -1. At present, Down in the search box gets no handling from the filter and the list stays without a current record. With the new branch, row 2 becomes current and the list takes the focus. A second Down is left to the list, which moves to row 3, and Enter then calls `escolhe_linha(3)`. With `count()` equal to 2, Down changes neither the current row nor the focus.

The closing comment in `eventFilter` says that the event is always passed on, which stops being true, so I reword it. The date check above it is unaffected, since it runs before the new branch. A test should send Down to the search box and expect row 2, then send Enter to the list and expect the same answer as a click on that row. It should also send Enter with row 0 current and expect an empty answer and an open window, and send Down with no records and expect no current record.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -83,6 +84,9 @@
 void QXFConsulta::liga() {
     txt_data_inicio_->installEventFilter(this);
     txt_data_fim_->installEventFilter(this);
+    // The search box and the list are watched for the keys that choose a row without the mouse.
+    txt_pesquisa_->installEventFilter(this);
+    List1_->installEventFilter(this);
     // When the scroll bar comes within 2 steps of its maximum, the next batch is appended. That
     // raises the maximum, so loading goes on as the user keeps scrolling.
     connect(List1_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
@@ -244,7 +248,28 @@
         valida_data_campo(static_cast<QLineEdit*>(objeto));
         validando_ = false;
     }
-    // The event is always passed on, so the box still handles its own focus change.
+    // Teclado: as setas passam da pesquisa à lista e de volta; Enter responde com a linha atual.
+    if (evento->type() == QEvent::KeyPress && (objeto == txt_pesquisa_ || objeto == List1_)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const int linha = List1_->currentRow();
+        if (objeto == txt_pesquisa_) {
+            // Rows 0 and 1 are the header and the dash line, so the first record is row 2. A record
+            // that is already current stays current.
+            if (tecla == Qt::Key_Down && List1_->count() > 2) {
+                if (linha < 2) List1_->setCurrentRow(2);
+                List1_->setFocus();
+                return true;
+            }
+        } else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // The key stops here even on the header, so it never reaches the default button.
+            escolhe_linha(linha);
+            return true;
+        } else if (tecla == Qt::Key_Up && linha <= 2) {
+            txt_pesquisa_->setFocus();
+            return true;
+        }
+    }
+    // Every other event is passed on, so a date box still handles its own focus change.
     return QDialog::eventFilter(objeto, evento);
 }
 
